A node whose label contains a point cannot be addressed when it is the last component of a request path. The text is always cut at its first point, so for a node labelled "cam.front" the path "/cam.front" looks for "cam" and takes "front" as the format. The same component works as soon as another one follows it. Such nodes should be reachable at the end of a path too, with or without a format behind the label, as in "/cam.front.json". Where the text before the first point already names a child, the result must stay as it is.

In walk, a component that has another one behind it goes to findChild as it stands, so a label with a point in it matches. The last component is treated differently: when at.next().atEnd() holds, mimetype splits it first, and only the part before the first point is looked up. The rest becomes request.extension. A child labelled "cam.front" can therefore be passed through on the way to something else, but it cannot be the target of the path itself.

The cause is that a point has two meanings there, and the code commits to one of them before it asks the tree. mimetype works on text alone and always splits at the first point, so it cannot know that "cam" names nothing while "cam.front" does. Only the lookup can settle that, so the split and the lookup have to be decided together. That is why I put both into one helper, findLastChild, which walk calls for the last component in place of the split followed by findChild.

The order of the readings matters most. The split at the first point stays the first attempt, because every last component that names a child today is found through it. If "cam" and "cam.front" are both children, "/cam.front" keeps meaning "cam" in the format "front". Trying the whole text first would be tidier in theory, but it would change the answer for a client that already relies on the present reading. The new attempts run only after that first lookup has returned null.

After that, the helper goes from the longest label to the shortest: the whole text, then the text up to its last point, and so on, stopping before it reaches the first point again. The longest label wins because it is the most specific match. The loop always ends: rfind searches from end - 1, which is never below first, so end falls with each round until it equals first. A component without a point returns null straight after the first attempt, as there is no other way to read it.

Take a root with a child "cam.front" and no child "cam". For "/cam.front", the present lines set request.name to "cam" and request.extension to "front", and found is null. The new lines try "cam", then "cam.front", and return that child with the name "cam.front" and an empty extension. For "/cam.front.JSON", the present lines give "cam" and "front.json". The new lines try "cam", "cam.front.JSON" and then "cam.front", which matches and leaves "json" as the extension.

The extension has to come out in lower case whichever reading wins, since mimetype gives it that way. I do not want a second lower-casing routine here, so I hand mimetype the rest of the text, which either begins with the point or is empty. Its base is then empty and is thrown away, and the extension is what follows the point. When no reading matches, request.name and request.extension still hold the values of the first split, because the loop writes to them only after a match.

What a caller notices is limited to components that match no child today. findMixed steps over such a component, so a request below a node has probably been answered with the parent node, while at the top level it has probably failed with an error. Both now give the dotted child where there is one. The price is at most one extra lookup for each point in a component that does not match at once, which is negligible for ordinary labels. The comment about copying request.name goes away too, because the helper reads from a separate string.

A test should pin down "/cam.front" and "/cam.front.JSON" with only the dotted child present, including the name and the extension. It should also add a sibling "cam" and check that "/cam.front" then gives that sibling with the format "front". A last case should ask for "/cam.rear" where neither "cam" nor "cam.rear" exists, and check that the outcome is the one that clients get today.

@@ -1,6 +1,8 @@
 /*
  * Turns the components of a request path into a NodeRequest. walk moves a Components cursor from
- * the root down through namespaces, and findChild reads each component as a label or as a place.
+ * the root down through namespaces, and findChild reads each component as a label or as a place. The
+ * last component may carry a format behind a point, and findLastChild settles where its label ends,
+ * because a label may hold points as well.
  * findMixed then reads the attribute and the optional last word from the components behind the
  * point where the walk stopped, and resolveIndex swaps an attribute number for its name. The
  * cursor is shared by reference, so the place where walk leaves it decides what findMixed reads
@@ -8,6 +10,7 @@
  */
 #include <vantiflux/web/rest/NodeRequest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <optional>
@@ -63,6 +66,32 @@
   }
 }
 
+/// The child that the last component of a path names, with or without a format behind it. Sets the name and the
+/// extension of the request; when there is no such child, they are those of the split at the first point.
+Namespace* findLastChild(const std::string& text, Namespace* parent, NodeRequest& request) {
+  // A label that ends at the first point wins over the longer ones.
+  mimetype(text, request.name, request.extension);
+  if (Namespace* const found = findChild(request.name, parent); found != nullptr)
+    return found;
+  const std::size_t first = text.find('.');
+  if (first == std::string::npos)
+    return nullptr;
+  // The label may hold points itself, and the longest one is tried first: "a.b.json" is read as a
+  // label, and then as "a.b" with the format "json".
+  for (std::size_t end = text.size(); end > first; end = text.rfind('.', end - 1)) {
+    const std::string label = text.substr(0, end);
+    Namespace* const found = findChild(label, parent);
+    if (found == nullptr)
+      continue;
+    request.name = label;
+    // The rest is empty or begins with the point, so nothing is left in front of the format.
+    std::string rest;
+    mimetype(text.substr(end), rest, request.extension);
+    return found;
+  }
+  return nullptr;
+}
+
 /// The namespace where the walk ends, null when not even the first component names one.
 Namespace* walk(Components& at, NodeRequest& request) {
   // Null stands for the root, as findName and findAddress take it.
@@ -72,11 +101,10 @@
     if (at.atEnd())
       return current;
     request.name = at.text();
-    // Only the last component of the path has its format split off here. The copy is needed
-    // because the same string is both input and output of mimetype.
-    if (at.next().atEnd())
-      mimetype(std::string(request.name), request.name, request.extension);
-    Namespace* const found = findChild(request.name, current);
+    // Only the last component of the path can carry a format here. Any other is a label or a place
+    // as it stands, points included.
+    Namespace* const found =
+        at.next().atEnd() ? findLastChild(at.text(), current, request) : findChild(request.name, current);
     // The cursor stays on the unmatched component, and findMixed then advances past it.
     if (found == nullptr)
       return current;
